The harness helpers that tests lean on most do more work than their results need. ReadFile holds a file's whole contents twice before returning them. WriteFile checks the parent directory even when it already exists. TestConfigText rebuilds its fixed default text on each call, and copies lines and keys just to compare them. These helpers run throughout the test suite, so the waste is multiplied. Please make them cheaper in copying, allocation and filesystem calls. The configuration text, the bytes read and written, and the treatment of missing files and directories must stay as they are.

These helpers are support code, but they are the hot path of the test suite. Tests for the packet, reply, session and profile code write configuration text through TestConfigText, place input files with WriteFile and check results with ReadFile. No single call is slow. The cost comes from repetition, so I want to remove work that contributes nothing to the result and leave the results themselves alone.

ReadFile is the clearest case. It streams in.rdbuf() into a std::stringstream, whose buffer grows as bytes arrive, and then contents.str() returns a copy of that buffer. For a file of 100,000 bytes, that means repeated growth, a complete copy inside the stream and a second complete copy in the returned string. The size of the file is known to the filesystem before the first byte is read, so none of that growth is necessary.

I ask std::filesystem::file_size for the length, create the string at that length and read straight into it. The same 100,000-byte file then needs one allocation for its contents and no second copy. I prefer this to seeking to the end and calling tellg, because the position reported for a directory is not dependable and could lead to an absurd allocation. The overload of file_size that takes an error code reports a directory or a missing path as an error instead of throwing, and in both cases the helper returns an empty string.

A file can also exist and still refuse to open. The read on the failed stream then extracts nothing, gcount gives 0, and resizing to gcount produces the empty string that the comment above the function promises. The same resize covers a file that is shorter by the time it is read. A file that grows between the size query and the read would be returned at the earlier length. That differs from reading until the end, but a test that reads a file while something else is still appending to it has no dependable answer under either version.

WriteFile calls create_directories on the parent path before each open. When a test writes several files into one directory, only the first call has anything to create, and the later ones still query the filesystem. I try the open first and create the directories only if it fails, then open again. A write into DOOR, for example, normally succeeds at the first open, while a first write to OUT/00ea0038.cut fails once, creates OUT and succeeds at the second open.

The failure cases of WriteFile keep their outcome. If a component of the parent path is a regular file, the first open fails and create_directories still throws as it does today. If the target cannot be written for some other reason, the second open fails too and the write is silently dropped, which is also what happens now. A successful open clears the stream's error state, so the write that follows the retry works normally. The price is one extra failed open for the first file in a new directory, and I accept that because later writes to the same directory are the more common case.

The configuration text has a different kind of waste. door_keys is a std::string filled from a literal on each call, although its contents never vary. MergeKeys then copies the defaults and the extra text into std::istringstream objects, copies each line out with std::getline, and has KeyOf build another string for each key. It finishes by concatenating the merged text with one more copy of extra, and the caller copies that result again behind the section header.

All of those pieces are slices of text that outlives the call, so std::string_view is enough. The default keys and the first conference section become constants, KeyOf returns a view into its line, and a small line splitter walks the text in place. MergeKeys appends directly to the caller's string, for which TestConfigText reserves the combined size of all the parts. That sum is an upper bound, because merging can drop default lines but never adds any, so the text is built without growing again. I considered keeping finished texts between calls, but that would add shared state to a helper that is purely a function of its arguments.

The splitter has to match std::getline exactly at the ends of the text. A final newline must not produce an additional empty line, an empty text must produce no lines, and a last line without a newline must still count. Stopping when the remaining text is empty, and removing the newline together with its line, gives all three. A blank line in the middle still gives an empty key, which matches none of the defaults, as before.

Take TestConfigText("DoorFilesDir =\n"), which a configuration test uses. At present the extra key is stored as an owned string "DoorFilesDir", each default line is copied and its key copied again, the default DoorFilesDir line is left out, and "DoorFilesDir =\n" is put at the end. With views, the same comparison finds the same key and leaves out the same default, so the output is identical. With "SysopSecurity = 5" and no final newline, the default of 10 is still dropped, and the newline that opens the conference section still ends the extra line.

No other code should have to change, because the public signatures stay the same and MergeKeys and KeyOf sit in an unnamed namespace. The sstream include goes, since both of its uses disappear, while algorithm stays for std::find. The comment about placing extra door keys before the conference header is still needed, and it moves to the call that appends them.

Tests should pin down results rather than speed. For ReadFile, I would check contents with zero bytes, an empty file and a missing file. For WriteFile, I would check a nested directory that does not exist yet, a second file in that directory, and a shorter file replacing a longer one. For TestConfigText, I would compare the complete text for no extras, for an overriding key with and without a final newline, and for extras containing a blank line. I have no measurements, so I claim only fewer copies and filesystem queries, not a particular saving in time.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -85,19 +84,32 @@
 // Takes a host path below the root, such as "BBS/MESSAGES", not a DOS path. Directories on the way
 // are created and an existing file is replaced.
 void DoorHarness::WriteFile(std::string_view relative, std::string_view bytes) const {
-  std::filesystem::path path = HostPath(relative);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = HostPath(relative);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // Most writes go to a directory that is there already, so the open is tried first and the
+  // directories are made only when it fails.
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    std::filesystem::create_directories(path.parent_path());
+    out.open(path, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file; Exists tells the
 // two apart.
 std::string DoorHarness::ReadFile(std::string_view relative) const {
-  std::ifstream in(HostPath(relative), std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const std::filesystem::path path = HostPath(relative);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // The string gets the file's size at once, and the bytes are read straight into it.
+  std::string contents(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // gcount is 0 when the open failed, and short when the file ended early.
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
 }
 
 bool DoorHarness::Exists(std::string_view relative) const {
@@ -137,35 +149,44 @@
 namespace {
 
 // Gives the text before the first '=' without its closing blanks, so "BbsName = X" and "BbsName=X"
-// have the same key. A line without '=' is taken whole.
-std::string KeyOf(std::string_view line) {
-  size_t equals = line.find('=');
-  std::string key(line.substr(0, equals));
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+// have the same key. A line without '=' is taken whole. The key is a view into the line.
+std::string_view KeyOf(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   return key;
 }
 
-// Default lines whose key the extra lines set again are left out.
-std::string MergeKeys(std::string_view defaults, std::string_view extra) {
-  std::vector<std::string> extra_keys;
-  std::istringstream extra_lines{std::string(extra)};
-  for (std::string line; std::getline(extra_lines, line);) extra_keys.push_back(KeyOf(line));
-  std::string merged;
-  std::istringstream default_lines{std::string(defaults)};
-  for (std::string line; std::getline(default_lines, line);) {
+// Takes the next line off the front of the text, without its newline; false when no text is left.
+// As with std::getline, a newline at the very end does not start another line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Appends the default lines and then the extra ones to `merged`. Default lines whose key the extra
+// lines set again are left out.
+void MergeKeys(std::string_view defaults, std::string_view extra, std::string* merged) {
+  std::vector<std::string_view> extra_keys;
+  std::string_view line;
+  for (std::string_view rest = extra; NextLine(&rest, &line);) extra_keys.push_back(KeyOf(line));
+  while (NextLine(&defaults, &line)) {
     // With "SysopSecurity = 5" as an extra line, the default of 10 is dropped and the 5 is added
     // at the end, so the key appears once. Keys must match exactly, including case.
     if (std::find(extra_keys.begin(), extra_keys.end(), KeyOf(line)) == extra_keys.end()) {
-      merged += line + "\n";
+      *merged += line;
+      *merged += '\n';
     }
   }
-  return merged + std::string(extra);
+  *merged += extra;
 }
 
 }  // namespace
 
 std::string TestConfigText(std::string_view extra_door_keys, std::string_view extra_sections) {
-  std::string door_keys =
+  static constexpr std::string_view kDoorKeys =
       "BbsName = Test Board\n"
       "SysopMsgName = JANE DOE\n"
       "SysopFirstName = JANE\n"
@@ -178,17 +199,22 @@
       "DoorFilesDir = C:\\DOOR\\\n"
       "HangupAllowed = Y\n"
       "OnlineMessaging = Y\n";
-  // Extra door keys have to go in before the conference header, or they would fall into that
-  // section. The text added next starts with a newline, so the last extra key needs none of its
-  // own.
-  std::string text = "[door]\n" + MergeKeys(door_keys, extra_door_keys);
-  text +=
+  static constexpr std::string_view kMainConference =
       "\n[conference 1]\n"
       "Name = MAIN\n"
       "UserFile = C:\\BBS\\USERS\n"
       "MsgFile = C:\\BBS\\MESSAGES\n"
       "ReadSecurity = 1\n"
       "PostSecurity = 1\n";
+  std::string text = "[door]\n";
+  // Room for every part; merging can only leave lines out.
+  text.reserve(text.size() + kDoorKeys.size() + extra_door_keys.size() + kMainConference.size() +
+               extra_sections.size());
+  // Extra door keys have to go in before the conference header, or they would fall into that
+  // section. The text added next starts with a newline, so the last extra key needs none of its
+  // own.
+  MergeKeys(kDoorKeys, extra_door_keys, &text);
+  text += kMainConference;
   text += extra_sections;
   return text;
 }
